The process times and modules in a crash report can be wrong in two situations. If the system clock is set back to before the process started, the time since start comes out negative, although the kernel and user times are still good. And if a `CrashReportFacts` that already holds a report's facts is passed to `GatherCrashReportFacts` again, process times that can't be read this time silently keep their old values. Support staff would take either for fact. The time since start should never be negative, and reused facts should carry over no earlier times or modules.

`ReadProcessTimes` works out `secondsSinceStart` by subtracting the process's creation time from the present system time and dividing by `kTicksPerSecond`. Both values come from the system clock, and that clock is not monotonic: a user or a time service can set it back while the process runs. If it goes back past the creation time, the subtraction is negative, and the result is stored as it is with `timesKnown` set to true. The report then presents a run time that can't exist as a known fact.

The second weakness is in the failure path of the same function. When `GetProcessTimes` is missing or refuses, the function returns at once and leaves `facts` untouched. That is harmless for a new object, whose `timesKnown` starts as false. An object filled by an earlier successful call still has `timesKnown` true and the old three numbers, so nothing tells the reader that they are stale. The comment above `GatherCrashReportFacts` admits this and makes it the caller's duty to pass newly constructed facts.

For the clock, take a process created at 12:00:00 whose clock is then set to 11:00:00 just before the crash. The difference is -36,000,000,000 ticks, and dividing by 10,000,000 gives -3600 seconds today. With the new helper `SecondsBetween`, a difference that is not positive gives 0. For an ordinary run of 250,000,000 ticks, both the present lines and the new ones give 25, because the positive branch does the same truncating division.

I considered setting `timesKnown` to false when the clock has gone back. That would throw away the kernel and user times, which are durations and do not depend on the clock at all. They are often useful in a report, for instance to tell a busy loop from an idle program. Measuring with a tick counter instead would need a reading taken at start-up, and this function has none. Storing 0 keeps the good values and removes the impossible one. The cost is that 0 can also mean a process that has only just started, which I accept, and the helper's comment says when it happens.

This can't repair every clock change. If the clock is set forward, or back by less than the process has been running, the difference is still positive and looks like any other run time. The two file times alone give no way to notice that, so I only deal with the case that is provably wrong.

For reused facts, I put the reset in the failure branch instead of at the top of `ReadProcessTimes`. On success the function assigns all four time members anyway, so the reset only matters when it returns early. `ClearProcessTimes` sets `timesKnown` to false and the three numbers to 0, which are the defaults that `CrashReportFacts` declares. Clearing the numbers as well as the flag means that code which forgets to check the flag doesn't pick up an old value either. As an example, facts holding `timesKnown` true and `userMilliseconds` 2 come out of a failed read unchanged today, while with the new branch they come out as false and 0.

The module list needs the same care. `ListModules` is documented as filling the vector and as returning false when an exception ends the listing, but its declaration does not promise to empty the vector first. It may well do so, and I would rather not rest on that. Calling `facts.modules.Clear()` just before it guarantees that modules from an earlier gather are gone whatever the result. On an empty vector the call has nothing to free, so a first gather gets the same list as before.

With both in place, the comment that demands newly constructed facts is no longer true, so it has to change along with the code. It now says that facts from an earlier call are accepted and what happens to their times and modules. Nothing changes in the signature of `GatherCrashReportFacts`, and the installer's crash code and the existing filter test both go through `BuildCrashReport`, so neither needs adapting.

A test can fill a `CrashReportFacts` by hand with a made-up module and a negative `secondsSinceStart`, gather into it, and check that the made-up module is gone and that the seconds are at least 0. Gathering twice into one object and finding no duplicated modules is a good second check. The failed read and the clock set back are harder to provoke from outside, since the function looks up the real `GetProcessTimes` and reads the real clock, and changing the machine's clock in a test is not acceptable. I would check those two branches by reading them, which is one more reason to keep both helpers very small.

@@ -32,6 +32,25 @@
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// Whole seconds from one system time to another; 0 when the second is not the later one. The
+// system clock can be set back while the process runs, so the present may lie before the
+// process's start, and a negative running time would only mislead the report's reader.
+int64_t SecondsBetween(const FILETIME& start, const FILETIME& end) {
+    int64_t elapsed = Ticks(end) - Ticks(start);
+    // 250,000,000 ticks give 25 seconds; a clock set back to an hour before the start gives 0.
+    return elapsed > 0 ? elapsed / kTicksPerSecond : 0;
+}
+
+// Gives the process times the values they have in newly constructed facts. The numbers go
+// together with the flag, so that no old time is left for code that does not look at the flag.
+void ClearProcessTimes(CrashReportFacts& facts) {
+    facts.timesKnown = false;
+    facts.secondsSinceStart = 0;
+    facts.kernelMilliseconds = 0;
+    facts.userMilliseconds = 0;
+}
+
+// Sets all the process times, or clears them when the system can't tell them.
 void ReadProcessTimes(CrashReportFacts& facts) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     GetProcessTimesFunction getTimes =
@@ -39,11 +58,16 @@
     FILETIME created, exited, kernelTime, userTime;
     // The exit time has no meaning for a running process, but the function requires a place for
     // it.
-    if (!getTimes || !getTimes(GetCurrentProcess(), &created, &exited, &kernelTime, &userTime)) return;
+    if (!getTimes || !getTimes(GetCurrentProcess(), &created, &exited, &kernelTime, &userTime)) {
+        // The facts may come from an earlier call, whose times must not pass for present ones.
+        ClearProcessTimes(facts);
+        return;
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     facts.timesKnown = true;
-    facts.secondsSinceStart = (Ticks(now) - Ticks(created)) / kTicksPerSecond;
+    // A clock set back spoils this time alone, so the other two are still reported.
+    facts.secondsSinceStart = SecondsBetween(created, now);
     // Kernel and user times are durations already, so unlike the start time they are not
     // subtracted from the present. 25,000 ticks become 2 milliseconds; the division drops the
     // rest.
@@ -53,11 +77,14 @@
 
 }  // namespace
 
-// Expects newly constructed facts: ReadProcessTimes sets timesKnown on success but never clears
-// it, so a reused object could keep old times.
+// Takes newly constructed facts or ones filled by an earlier call. Process times that can't be
+// read this time are cleared, and the earlier modules are dropped before the new listing, so
+// neither carries over into the next report.
 void GatherCrashReportFacts(const CrashRecord& record, CrashReportFacts& facts) {
     facts.applicationName = ApplicationName();
     facts.applicationVersion.Clear();
+    // Emptied here, because a listing that fails need not have touched the vector.
+    facts.modules.Clear();
     facts.modulesKnown = ListModules(facts.modules);
     // A record with thread 0 names no thread, so the calling one stands in.
     facts.threadId = record.threadId ? record.threadId : GetCurrentThreadId();
